The sorter's tests read an output record only through its number and its fields one at a time. Nothing checks the record's `fields()` or `encoded()`, although the header promises that two records with the same encoding have the same fields. A broken encoding would let different records pass for equal without failing a test.

Have the sorter tests hold both to their documented meaning, for output sorted in memory and merged from runs, and include records that are easily confused. Also cover sorting a sorter's output again by other columns. Equal fields need not share an encoding.

`drain` is where the sorting tests turn output into something comparable. It takes each `sort::Record`, copies `number()`, and then copies the fields through `size()` and `operator[]`. The resulting `TestRecord` goes into a vector that is compared with `reference_sort`. Whatever else the record offers is dropped at that point, so a test built on `drain` has no opinion about it.

The record has two more accessors, `fields()` and `encoded()`. The first gives all fields as a span of views. The second gives the bytes in which the sorter encodes the fields, with a one-way promise: the same encoding means the same fields, while the converse need not hold. That promise is what makes the encoding useful for a quick equality check, because a caller may skip comparing fields when two encodings match. If it were false, the caller would silently accept two different records as equal.

A small example shows the gap. Take the records `{"abc"}` and `{"a", "bc"}`, and suppose `encoded()` gave the three bytes `abc` for both. With the present `drain`, the copies come from `operator[]`, so they hold one field and two fields respectively. Both match the reference and the test passes. The fault is exactly the one the header rules out, and these lines cannot notice it.

The check I want remembers every encoding together with the fields it came with. A map from the encoding's bytes to `Fields` does this directly. On the first sight of an encoding, the fields are stored. On a later sight, the stored fields must equal the new ones. In the example, `{"abc"}` is stored under `abc`, then `{"a", "bc"}` arrives under the same key, and the expectation fails and prints both field lists along with the shared encoding.

I could instead write down the expected bytes of an encoding and compare with those. That would tie the tests to a layout the header deliberately leaves open, and any harmless change of layout would break them. I also must not expect equal fields to give equal encodings. The header excludes that, and it says that bytes standing between fields may be copied along, so the same fields added in two ways may well be encoded differently. Only the documented direction is checked.

The map should outlive a single sorter. The header speaks of two records without saying that they come from one sorter, and two sorted sides are the natural place to compare encodings. In `SortsAsTheKeyOrderDoes` I therefore create it before the loops over budgets, cases and ways of adding. A record that stays in memory under the normal budget is then held against one that has passed through runs under the tiny budget, and a record added from one text against one added from separate strings.

The map holds owned strings and not views. A record and its views are valid only until the next call to `next()`, so a stored `std::string_view` would dangle one step later. Copying costs memory for each distinct encoding, but the record sets here are small enough for that not to matter. `std::map` is sufficient and needs only its own header.

For `fields()`, `drain` can do the comparison for every caller without any extra argument. It builds a `Fields` from the span and expects it to equal the copy made field by field. This also catches a span of the wrong length, which matters because the record's internal vector only grows and may hold more views than the current record has fields. The encoding check needs shared state, so it comes in as an optional pointer, and calls of the form `drain(sorter)` keep compiling.

The check is only as strong as the records it sees. Random records mostly differ in plain ways, so a weak encoding could survive them. I want a set of look-alikes: the bytes `abc` divided at different places, commas inside fields, and zero or one bytes where a size might stand. It also needs `{}`, `{""}` and `{"", ""}`, which differ only in the number of fields. An encoding that drops the count or the sizes confuses at least one of these pairs.

Long fields deserve their own rows. A size kept in one byte stops fitting somewhere, probably just above 127 or just above 255, depending on how it is written. I use 126, 127, 128, 254, 255 and 256. For each size there is a long field followed by a short one, the same two in the opposite order, and a single field one byte longer. With 256, for instance, `{256 × s, "s"}` and `{257 × s}` hold the same field bytes and differ only in where they are divided.

There are 22 short rows and 18 long ones, and each appears twice, which makes 80 records. The repetition brings every record back under another number, so the path where an encoding is already known is taken whenever equal fields do share one. The set joins the existing cases as one more entry and goes through the same order check as the others. The count also stays small enough that it probably fits in the normal budget without spilling, which keeps the in-memory path covered.

One more use of the whole-record view deserves a test: handing `fields()` straight to another sorter's `add`. The types line up exactly, and the views point into the first sorter's storage and not into the test's strings. `add` promises to copy the fields before it returns, so advancing the first sorter afterwards must do no harm. The second sorter orders by columns 1 and 0 where the first used column 0, so records really move and many of them lack the leading key field.

This test runs all four combinations of tiny and normal budgets, because the storage behind the views probably differs between a sort in memory and a merge. The result is compared with `reference_sort` of the original records by the same columns, so a field lost or altered in the first or second pass shows. One encoding map covers the output of both sorters in all four combinations. The number of records is checked as well.

None of this asks for more than the header states, so I expect a correct sorter to pass. The existing comparison with the reference order stays in place with the same arguments, and `drain` still returns the same vector. The one thing I would watch is the failure output: a broken encoding could fail for many records at once, which is noisy, but each message carries the encoding and both field lists, so the first one is enough to work from.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <random>
@@ -135,7 +136,24 @@
   }
 }
 
-std::vector<TestRecord> drain(sort::Sorter& sorter) {
+// The encodings of the records checked so far, each with the fields it came with. Two records with
+// the same encoding must have the same fields, whichever sorters give them. Two records with the
+// same fields may be encoded differently, so that is not checked.
+class Encodings {
+ public:
+  void check(const sort::Record& record, const Fields& fields) {
+    const auto [known, first] = fields_.try_emplace(std::string(record.encoded()), fields);
+    if (!first) {
+      EXPECT_EQ(known->second, fields) << "both encoded as " << testing::PrintToString(known->first);
+    }
+  }
+
+ private:
+  std::map<std::string, Fields> fields_;
+};
+
+// The records still to come, each checked against `encodings` when that is given.
+std::vector<TestRecord> drain(sort::Sorter& sorter, Encodings* encodings = nullptr) {
   std::vector<TestRecord> out;
   for (;;) {
     auto next = sorter.next();
@@ -144,6 +162,9 @@
     const sort::Record& r = **next;
     TestRecord copy{r.number(), {}};
     for (std::size_t i = 0; i < r.size(); ++i) copy.fields.emplace_back(r[i]);
+    // All fields at once are the fields one by one.
+    EXPECT_EQ(Fields(r.fields().begin(), r.fields().end()), copy.fields);
+    if (encodings != nullptr) encodings->check(r, copy.fields);
     out.push_back(std::move(copy));
   }
   return out;
@@ -203,6 +224,26 @@
       rows.push_back({key, std::to_string(i)});
     }
   }
+  return numbered(std::move(rows));
+}
+
+// Records easily taken for one another: the same bytes divided into fields at other places, commas
+// and low bytes where a separator or a size might stand, empty fields alone and at either end, and
+// fields of about the sizes that stop fitting in one byte. Every record comes twice.
+std::vector<TestRecord> look_alike_records() {
+  std::vector<Fields> rows = {
+      {}, {""}, {"", ""}, {"", "", ""},
+      {"abc"}, {"a", "bc"}, {"ab", "c"}, {"a", "b", "c"}, {"abc", ""}, {"", "abc"},
+      {"a,bc"}, {"a,b,c"}, {"a,b", "c"}, {"a", "b,c"}, {","}, {",", ""},
+      {"\x00"s}, {"\x00\x00"s}, {"\x01"s}, {"\x01z"s}, {"z"}, {"z", "\x01"s},
+  };
+  for (const std::size_t size : {126u, 127u, 128u, 254u, 255u, 256u}) {
+    rows.push_back({std::string(size, 's'), "s"});
+    rows.push_back({"s", std::string(size, 's')});
+    rows.push_back({std::string(size + 1, 's')});
+  }
+  const std::vector<Fields> once = rows;
+  rows.insert(rows.end(), once.begin(), once.end());
   return numbered(std::move(rows));
 }
 
@@ -306,6 +347,7 @@
   cases.push_back({"a key column after the others", numbered({{"a", "3"}, {"b", "1"}, {"c", "2"}, {"d", "1"}}), {1}});
   cases.push_back({"already sorted", numbered({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}})});
   cases.push_back({"reverse order", numbered({{"g"}, {"f"}, {"e"}, {"d"}, {"c"}, {"b"}, {"a"}})});
+  cases.push_back({"records easily taken for one another", look_alike_records()});
   cases.push_back({"many records, many merge levels", random_records(3000, 500, 1)});
   cases.push_back({"keys splitting at every byte of the index", keys_splitting_at_every_byte()});
   // Enough records with keys of at most 16 bytes for the sort that packs the bits keys differ in;
@@ -316,6 +358,8 @@
   cases.push_back({"short keys numbered against their order", short_keys});
 
   tessamer::testing::TempDir dir;
+  // One for all the sorters: records sorted in memory and merged ones, added either way.
+  Encodings encodings;
   for (const Budget& budget : {kTiny, kNormal}) {
     for (const Case& c : cases) {
       for (const bool as_text : {false, true}) {
@@ -325,7 +369,7 @@
         add_all(sorter, c.records, as_text);
         auto finished = sorter.finish();
         ASSERT_TRUE(finished) << finished.error().text;
-        EXPECT_EQ(drain(sorter), reference_sort(c.records, c.columns));
+        EXPECT_EQ(drain(sorter, &encodings), reference_sort(c.records, c.columns));
         EXPECT_EQ(sorter.stats().records, c.records.size());
         EXPECT_LE(factory.created, 2u);
         EXPECT_EQ(sorter.stats().run_files, factory.created);
@@ -341,6 +385,37 @@
     }
   }
   EXPECT_TRUE(sort_files_in(dir.path()).empty());
+}
+
+// Each output record goes into a second sorter as its fields() give it, while it is valid. The
+// second sorter has other key columns and must give back the fields as they were first added.
+TEST(Sorter, OutputRecordsSortAgainByOtherColumns) {
+  tessamer::testing::TempDir dir;
+  const std::vector<TestRecord> records = look_alike_records();
+  Encodings encodings;
+  for (const Budget& first_budget : {kTiny, kNormal}) {
+    for (const Budget& second_budget : {kTiny, kNormal}) {
+      SCOPED_TRACE(std::string(first_budget.name) + " budget, then " + second_budget.name);
+      Factory first_factory{dir.path()};
+      Factory second_factory{dir.path()};
+      sort::Sorter first(options_for(first_budget, {0}, first_factory));
+      sort::Sorter second(options_for(second_budget, {1, 0}, second_factory));
+      add_all(first, records);
+      ASSERT_TRUE(first.finish());
+      for (;;) {
+        auto next = first.next();
+        ASSERT_TRUE(next) << next.error().text;
+        if (*next == nullptr) break;
+        const sort::Record& r = **next;
+        encodings.check(r, Fields(r.fields().begin(), r.fields().end()));
+        auto added = second.add(r.number(), r.fields());
+        ASSERT_TRUE(added) << added.error().text;
+      }
+      ASSERT_TRUE(second.finish());
+      EXPECT_EQ(second.stats().records, records.size());
+      EXPECT_EQ(drain(second, &encodings), reference_sort(records, {1, 0}));
+    }
+  }
 }
 
 TEST(Sorter, MergesInSeveralPassesWithinTwoFiles) {
